The configuration fuzzer lays the input's bytes in bc3.cfg and, after the menu ends, compares the file with the settings in memory. When the settings end up equal to those bytes, a menu that saved nothing passes unnoticed. The fuzzer must catch a missing or partial save on such inputs too, and must stop if its own bytes fail to reach the file.

The run calls load_config(), show_config_values() and config_menu() in a row, and then reads bc3.cfg back into saved to compare it with expected, which is built from viewer_config. load_config() reads that same bc3.cfg, so the file already has contents before the menu starts. If the keys leave the settings as they were loaded from a three-byte file, the old contents and the expected contents are the same bytes. The comparison then cannot tell a file the menu has just written from a file it never touched.

Take a file holding 02 00 01 and no key but the final Q, and assume load_config() takes the three bytes as they are. If Q wrote nothing, saved would still be 02 00 01, expected would be 02 00 01, and the input would pass. A save that overwrites the start of the file without truncating it would also pass here, because the old file is exactly three bytes long. Both faults show today only when the input happens to have other bytes or another length.

The obvious remedy is to remove bc3.cfg before config_menu(), but that gives something up: with no old file there, a save that forgets to truncate always looks right. So I overwrite the file instead, with FILE_BYTES_TAKEN bytes of FF, one more than the three settings. A file of that length can never equal expected, whatever values the settings have. In the example, a menu that saves nothing now leaves FF FF FF FF, and a save without truncation leaves 02 00 01 FF. Both differ from 02 00 01, so the fuzzer aborts. The overwrite has to come after load_config(), which still needs the input's own bytes, and I put it directly before config_menu() so that only the menu can repair the file. This relies on config_menu() working from viewer_config and not reading the file again, which is probably so but worth checking.

This makes write_file() matter twice, and it has a hole of its own. It checks fwrite, but a handful of bytes normally sits in the stdio buffer until fclose, whose result is ignored. On a full disk fwrite can report success while the bytes never arrive, and load_config() would then read something other than the input. Checking fclose closes that hole for the input's bytes and for the FF bytes alike.

I also abort when config_save_failed() is true after the run. It reports that the menu's Q could not write bc3.cfg, so a save that failed outright stops at a different line from a save with wrong bytes, which makes the crash easier to read. A correct save leaves it false, so sound inputs are unaffected. The cases to pin down are a three-byte file with no menu keys, which exercises the unchanged settings, and a shorter file, where the menu still has to leave exactly three bytes.

@@ -45,7 +45,17 @@
     FILE* file = std::fopen(name, "wb");
     if (file == nullptr) abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-    std::fclose(file);
+    // So few bytes may not leave the buffer before the file is closed.
+    if (std::fclose(file) != 0) abort();
+}
+
+// Fills the file with bytes that cannot pass for a save: one more than the
+// three settings. Only a save that replaces the whole file gets rid of them;
+// removing the file would hide a save that does not cut off the old end.
+void spoil_file(const char* name)
+{
+    const std::vector<uint8_t> stale(FILE_BYTES_TAKEN, 0xFF);
+    write_file(name, stale.data(), stale.size());
 }
 
 std::string read_file(const char* name)
@@ -76,9 +86,14 @@
     HeadlessOutcome outcome = host.run([] {
         load_config();
         show_config_values();
+        // The settings may end as they were loaded: the input's own bytes
+        // must not be there to be taken for the menu's save.
+        spoil_file("bc3.cfg");
         config_menu();
     });
     if (outcome.script_ended || outcome.exited) abort();
+    // A save that failed outright stops here, one with wrong bytes below.
+    if (config_save_failed()) abort();
 
     std::string saved = read_file("bc3.cfg");
     std::string expected = {static_cast<char>(viewer_config.vga_type),
